The tests for the CSV appending functions do not show that existing output survives. `append_csv_field` is checked only on an empty string, so a version that overwrote its output would still pass that check. Please have the tests confirm that appending a field, or the records of some tracks, keeps the text already written and is not influenced by it, since exports are built up piece by piece.

`append_csv_field` promises to append a field to `out`, but the `CsvField` test declares a fresh `out` for each case and compares the result with `GetParam().written`. On an empty string, appending and assigning give the same bytes. The check therefore covers the quoting rules but not the other half of the contract, which is that earlier text stays in place. The comment on `FieldCase` has the same limit, because it describes the bytes for an empty string only.

Two mistakes could hide behind this. One is replacing `out` instead of extending it. The other is writing the field first and then searching the whole of `out` for a comma or quote, which would quote a plain field because of an earlier one. Take the field `a,b`. Today the expected text is `"a,b"`, and a version that assigns produces exactly that. If `out` starts as `7,"Say ""Yes""",` the expected text becomes `7,"Say ""Yes""","a,b"`, while the assigning version still gives only `"a,b"` and fails. The field `plain text` exposes the second mistake: it must follow the same prefix unquoted, but a search over the whole string would find the earlier comma and quote it.

I want a second parameterised test rather than a different starting value in the present one. The empty start is a case of its own, being the first field of a file, and it should stay checked. A second `TEST_P` on `CsvField` runs over the same values, so every quoting case is tried both ways without repeating the table. The prefix deliberately holds a comma, quotes and an open field position, because a harmless prefix such as `x` would miss the search mistake. The `FieldCase` comment then has to say that the bytes do not depend on what the string holds.

`append_track_records` has the same contract one level up: it appends the records of some tracks to `out`, and an exporter probably calls it several times on one growing string. I start with `kTrackHeader`, append track 9, then an empty span, then track 11, and compare the complete text. Track 9 leaves quotes, a CRLF and a bare LF in the output, so track 11 is a good one to follow it: its title `</script><!--` must still come out unquoted. The empty span must add nothing, neither a stray CRLF nor a second header. I spell out the expected records instead of comparing with `tracks_csv`, because the two functions probably share their code and could then be wrong together.

The sample tracks are kept in a local vector while single elements are passed as a pointer and a count, so no span outlives its data. These tests describe behaviour that the header already documents, so the exporter itself needs no change. `append_track_record`, which takes a `TrackView`, is a separate matter: it needs an opened library rather than plain records, so I leave it out of this work.

@@ -18,7 +18,7 @@
 using export_test::sample_playlists;
 using export_test::sample_tracks;
 
-// A field and the exact bytes append_csv_field should append for it to an empty string.
+// A field and the exact bytes append_csv_field should append for it, whatever the string already holds.
 struct FieldCase {
   std::string field;
   std::string written;
@@ -30,6 +30,14 @@
   std::string out;
   append_csv_field(out, GetParam().field);
   EXPECT_EQ(out, GetParam().written);
+}
+
+TEST_P(CsvField, FollowsWhatIsAlreadyWritten) {
+  // The comma and quotes of the earlier fields must neither change nor cause this field to be quoted.
+  const std::string before = "7,\"Say \"\"Yes\"\"\",";
+  std::string out = before;
+  append_csv_field(out, GetParam().field);
+  EXPECT_EQ(out, before + GetParam().written);
 }
 
 // Spaces, tabs, semicolons, apostrophes and UTF-8 bytes stay unquoted; a comma, quote, CR or LF
@@ -61,6 +69,20 @@
 }
 
 TEST(TracksCsv, OfAnEmptyLibraryIsTheHeader) { EXPECT_EQ(tracks_csv({}), kTrackHeader); }
+
+TEST(TracksCsv, RecordsFollowWhatIsAlreadyWritten) {
+  // Track 9 leaves quotes and line breaks in the output; track 11 after it still stays unquoted.
+  // Appending no tracks in between adds nothing.
+  const auto tracks = sample_tracks();
+  std::string out = kTrackHeader;
+  append_track_records(out, {&tracks[1], 1});
+  append_track_records(out, {});
+  append_track_records(out, {&tracks[2], 1});
+  EXPECT_EQ(out, std::string(kTrackHeader) +
+                     "9,\"Say \"\"Yes\"\", Now\",K\xc3\xa4the,,,,,120.0,65,0,0,0,0,0,mp3,\"line one\r\nline two\","
+                     "\"/music/yes\nno.mp3\",,\r\n"
+                     "11,</script><!--,,,,,,0.05,3600,0,0,0,0,0,99,,music/plain.wav,,\r\n");
+}
 
 constexpr char kPlaylistHeader[] = "playlistId,parentId,isFolder,path,name,trackCount,tracks\r\n";
 
